When the window moves to a display of another DPI, each of the three boxes is moved on its own and drawn there with the old font, then drawn again when the new font arrives. At start-up the boxes are also created with no size and moved into place afterwards. All of this runs on the UI thread, which also has to meet the ticks' deadlines. Make the DPI change and the box set-up do less window work, and have the form redrawn once per DPI change. Box positions, sizes, font and tab order must stay as they are.

The work to cut is in LayOutBoxes, which runs on every WM_DPICHANGED and once more at the end of box creation. It takes the boxes one at a time: look up the control, call SetWindowPos with only SWP_NOZORDER and SWP_NOACTIVATE, then call SetWindowFont with TRUE. Neither call holds back drawing, so each box is moved with its old pixels and then asked to redraw itself for the new font.

That matters more here than in an ordinary dialog, because Timer1's messages are handled on the same thread. A reading counts towards a sample only if it comes one interval after the previous one, within a tolerance of 20 ms. Layout that happens to run near a deadline eats into that margin. I have no measurement of how much it takes, so I treat this as removing work that is plainly redundant, not as curing a known missed tick.

Take a change from 96 to 144 DPI. The onesamp box is described as 720, 120, 972, 288 in twips, which ToPixels turns into left 48, top 8, width 65, height 19 at 96 DPI, and into 72, 12, 97, 29 at 144. Today OnDpiChanged resizes the window, and then three separate SetWindowPos calls move the boxes, with a redrawing WM_SETFONT after each. That is six steps on the boxes that can each cause drawing, and only the last state of each box is worth seeing.

With the new lines the same change ends at the same 72, 12, 97, 29. The three moves go into one DeferWindowPos batch that draws nothing, the three fonts are set with FALSE, and one RedrawWindow call on the form then invalidates everything. The rectangles still come from ToPixels and dpi_, so the results cannot drift from what they are now.

Suppressing redraw on the moves puts a duty on me: with SWP_NOREDRAW the system repaints neither the box nor the part of the form it uncovered. The closing RedrawWindow therefore has to cover the whole form, with RDW_ERASE for the background the boxes left behind, RDW_ALLCHILDREN for the boxes themselves, and RDW_FRAME because the boxes have a WS_EX_CLIENTEDGE border outside their client area. I leave out RDW_UPDATENOW, so the painting arrives as ordinary paint messages and the handler itself returns sooner.

I considered turning drawing off for the whole form with WM_SETREDRAW around the existing loop. For a top-level window that works by way of the visible style, and turning drawing on again can make a window visible that has not been shown yet. Flags on the individual calls have no such side effect, so I prefer them.

A batch can fail, and the present loop cannot fail as a whole. BeginDeferWindowPos and DeferWindowPos both return null when they fail, and the documentation says to abandon the batch then without calling EndDeferWindowPos. MoveInOneBatch reports false in those cases and also when EndDeferWindowPos fails, and MoveBoxes then moves each box with SetWindowPos. Moving a box to the place it already has is harmless, so the fallback need not know how far the batch got.

The fallback also covers a missing control. GetDlgItem gives null for a box that does not exist, and today SetWindowPos simply fails for that one while the others still move. In a batch, a null handle would spoil the move of every box. Falling back to single calls keeps today's outcome: the boxes that exist are placed and the missing one is skipped.

The order of move and font stays as it is: geometry first, then WM_SETFONT. An edit control probably works out its text margins from the font and its current width when it receives the font, so setting the font on a box of the old size could give different margins. That is why the fonts get their own loop after MoveBoxes, at the cost of a second short loop over three elements. The old font is still deleted only after every box has been given the new one.

In OnDpiChanged the window's own SetWindowPos gains SWP_NOCOPYBITS. By default the system carries the old client pixels over to the resized window, but those pixels show the boxes at the old DPI and the layout that follows invalidates all of them. I do not add SWP_NOREDRAW there, because for a top-level window that would also leave the frame and whatever the move uncovers to me. The suggested position and the computed size are passed exactly as before.

CreateBoxes has its own redundancy. It creates each box at 0, 0, 0, 0 and then lets LayOutBoxes move it, so every box is sized twice before anyone sees it. At 96 DPI onesamp is created empty and then moved to 48, 8, 65, 19. With the new lines CreateWindowExW receives 48, 8, 65, 19 directly, the font is set right after the control exists, and the call to LayOutBoxes goes away. The move-before-font order holds here too, since the box is born at its final width.

That means CreateBoxes now has to make the font itself. It does so only when box_font_ is null: if a DPI change were handled before the boxes exist, LayOutBoxes would already have made a font for the DPI in dpi_, and overwriting the handle would leak it. A failure part-way through creation now leaves a font behind in box_font_, where before there would have been none; the destructor should release it like any other, since the member is its owner.

I leave the tab-order pass alone. Creating the boxes in tab order and relying on where a new child lands in the z-order would save three calls, but the description lists boxes in set-up order on purpose, and the explicit stacking is easier to trust. I also do not skip the layout when the DPI is unchanged: such a message picks up a changed message font today, and the saving would hardly ever apply.

A test should open the window, send WM_DPICHANGED from 96 to 144 and back, and check after each message that every box's rectangle equals ToPixels of its description. It should also check that all boxes report the same font handle through WM_GETFONT, and that the handle is still a valid object after the old one is deleted. Right after Open, the same rectangle check and a walk with GetNextDlgTabItem pin the creation path. Counting WM_PAINT would be brittle, so I would leave the number of repaints out of the assertions.

@@ -11,6 +11,9 @@
 #include <windowsx.h>
 #include <mmsystem.h>
 
+#include <array>
+#include <cstddef>
+
 #include "control_ids.h"
 #include "form_description.h"
 #include "report_box.h"
@@ -31,6 +34,39 @@
 
 static_assert(window::kForm1.background_system_colour == COLOR_HIGHLIGHT,
               "the description's system colour numbers are Win32's");
+
+// A box is moved without drawing anything and without copying its old pixels; kFormRedrawFlags
+// then has the form, the boxes and their borders drawn once, when all of them are in place.
+constexpr UINT kBoxMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS;
+constexpr UINT kFormRedrawFlags = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
+
+// A box and its place in the client area at one DPI.
+struct PlacedBox {
+  HWND control;
+  window::PixelRect place;
+};
+using PlacedBoxes = std::array<PlacedBox, window::kForm1.boxes.size()>;
+
+// Moves all the boxes in one step of the window manager. False where the batch could not be made
+// or carried out; a batch that fails while it is filled is abandoned, not ended.
+bool MoveInOneBatch(const PlacedBoxes& boxes) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(boxes.size()));
+  for (const PlacedBox& box : boxes) {
+    if (batch == nullptr) return false;
+    batch = DeferWindowPos(batch, box.control, nullptr, box.place.left, box.place.top, box.place.width,
+                           box.place.height, kBoxMoveFlags);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// One missing box fails the whole batch; moved one by one, the others still reach their places.
+void MoveBoxes(const PlacedBoxes& boxes) {
+  if (MoveInOneBatch(boxes)) return;
+  for (const PlacedBox& box : boxes) {
+    SetWindowPos(box.control, nullptr, box.place.left, box.place.top, box.place.width, box.place.height,
+                 kBoxMoveFlags);
+  }
+}
 
 }  // namespace
 
@@ -172,8 +208,10 @@
   dpi_ = dpi;
   const window::PixelRect client = window::ToPixels(window::kForm1.client_area, dpi_);
   const RECT frame = FrameAround({0, 0, client.width, client.height}, dpi_, kFormStyle, kFormExtendedStyle);
+  // The old client area shows the boxes at the old DPI, and LayOutBoxes has all of it drawn again,
+  // so its pixels are not copied.
   SetWindowPos(window, nullptr, suggested->left, suggested->top, frame.right - frame.left,
-               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
   LayOutBoxes(window);
 }
 
@@ -196,16 +234,21 @@
   for (EditBox* box : {&cnt_, &onesamp_, &ave_}) box->Attach(nullptr);
 }
 
+// Each box is created at its final place and given its font at once, so nothing is laid out twice.
 bool Form1Window::CreateBoxes(HWND window) {
+  // A DPI change handled before this has already made the font, at the DPI in dpi_.
+  if (box_font_ == nullptr) box_font_ = CreateBoxFont(dpi_);
   for (const window::DisplayBoxDescription& box : window::kForm1.boxes) {
+    const window::PixelRect place = window::ToPixels(box.rect, dpi_);
     const HWND control =
-        CreateWindowExW(kBoxExtendedStyle, L"EDIT", L"", kBoxStyle, 0, 0, 0, 0, window,
+        CreateWindowExW(kBoxExtendedStyle, L"EDIT", L"", kBoxStyle, place.left, place.top, place.width,
+                        place.height, window,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(BoxControlId(box.name))), instance_, nullptr);
     if (control == nullptr) return false;
+    SetWindowFont(control, box_font_, FALSE);
     BoxNamed(box.name).Attach(control);
     accessible_names_.Annotate(control, box.accessible_name, box.accessible_description);
   }
-  LayOutBoxes(window);
   // The dialog manager tabs through the children in z-order: stack them in tab order.
   HWND previous = HWND_TOP;
   for (const window::DisplayBoxDescription& box : window::BoxesInTabOrder(window::kForm1)) {
@@ -218,19 +261,21 @@
   return true;
 }
 
-// Places the boxes and sets their font at the current DPI.
+// Places the boxes and sets their font at the current DPI, then has the whole form drawn once.
 void Form1Window::LayOutBoxes(HWND window) {
   // The new font is set on every box before the old one is deleted, so no box holds a deleted
   // font.
   const HFONT old_font = box_font_;
   box_font_ = CreateBoxFont(dpi_);
-  for (const window::DisplayBoxDescription& box : window::kForm1.boxes) {
-    const HWND control = GetDlgItem(window, BoxControlId(box.name));
-    const window::PixelRect place = window::ToPixels(box.rect, dpi_);
-    SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowFont(control, box_font_, TRUE);
-  }
+  PlacedBoxes boxes{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const window::DisplayBoxDescription& box = window::kForm1.boxes[i];
+    boxes[i] = {GetDlgItem(window, BoxControlId(box.name)), window::ToPixels(box.rect, dpi_)};
+  }
+  MoveBoxes(boxes);
+  // The font comes after the move: the edit control may fit its margins to the width it has then.
+  for (const PlacedBox& box : boxes) SetWindowFont(box.control, box_font_, FALSE);
+  RedrawWindow(window, nullptr, nullptr, kFormRedrawFlags);
   if (old_font != nullptr) DeleteObject(old_font);
 }
 
